The table chooser gives no way to change the ticks of several rows at once, short of the two buttons that act on the whole list. Ticking a run of neighbouring tables, or all but a few, therefore means clicking the boxes one by one. Users should be able to select several rows with the usual Shift and Ctrl gestures, then tick, untick or invert the selected rows together. The list's context menu should offer this, and so should the keys Ins, Del and Ctrl+I. Rows outside the selection must keep their ticks.

The chooser is a QListWidget with one checkable row per ChoiceTable. Apart from the individual check boxes, the user has sbSelectAll and sbClearAll, which tick or clear the whole list. Nothing sits between one row and every row. The constructor takes the list from buildCheckListFrame and leaves its selection mode alone, so the list probably has Qt's default, single selection. In that mode the user cannot even mark a group of rows, let alone change their ticks together.

The cost grows with the length of the list. Take five tables with only row 0 ticked, and a user who wants rows 1, 2 and 3 as well. Under the present lines that takes three separate clicks on three check boxes. With the new behaviour the user clicks row 1, Shift-clicks row 3 and presses Ins. Rows 0 to 3 are then ticked and row 4 stays unticked, so the setting ChoiceTbl receives "0;1;2;3;", just as it would after the three clicks.

Two pieces are needed: a list that accepts a multiple selection, and commands that act on it. For the first I set QAbstractItemView::ExtendedSelection as soon as CheckListBox1 is assigned. ExtendedSelection supports Shift ranges, Ctrl toggling and Ctrl+A, which are the gestures users know from file lists. MultiSelection would also allow several rows, but there each plain click toggles the selection of a row. That is easy to confuse with toggling the tick beside it.

For the commands I add three QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. More glyph buttons next to sbSelectAll would be the obvious alternative. However, the frame of the window comes from buildCheckListFrame, which returns a fixed CheckListFrame and is meant for any tick-list chooser. Extra buttons would belong there, whereas actions need nothing from the frame beyond the list itself. They also need no new slots or members in TFChoiceTbl, so the class declaration stays as it is.

I also considered making a click on one check box change every selected row. That would mean reacting to itemChanged, which also fires when code calls setCheckState, as the constructor does while it fills the list. The handler would need a guard against its own changes, and a plain click on a box may reduce the selection to that row before the tick changes. An explicit command is more predictable, and a click on a box keeps its meaning of changing one row.

The three commands differ only in the state that a row gets from its current state. One helper, addSelectionAction, therefore takes the text, the key and a plain function from Qt::CheckState to Qt::CheckState. Ticking always answers Qt::Checked, unticking always answers Qt::Unchecked, and inverting answers Qt::Unchecked for a ticked row and Qt::Checked otherwise. Inverting covers the case of all tables but a few. With five rows and only 1 and 3 ticked, Ctrl+A followed by Ctrl+I leaves 0, 2 and 4 ticked.

The shortcuts use Qt::WidgetShortcut, so they work while the list itself has the focus and do not affect the rest of the dialog. I leave Space alone, because Qt already uses it to toggle the current row of a checkable list, and taking it over would change a key that people may rely on.

An extended selection can be empty, for instance after Ctrl-clicking the last selected row. A command would then do nothing, so each action is disabled while no row is selected and follows itemSelectionChanged. I create the actions after setCurrentRow(0), and the helper reads the selection once to set the initial state. In a chooser with no tables the actions therefore start disabled. The actions have the list as their parent, so they are destroyed together with it, and the lambdas that refer to the list cannot outlive it.

Closing needs no change. According to the comment at the top, done turns the ticks into the opener's check state, the saved positions and chosen_. The new commands change the same check states that a click changes. If a user unticks every row through the menu, the existing rule that at least one table must be ticked should apply as before. That comment does have to mention the multiple selection, since it summarises how the window works.

A test can select rows 1 to 3 of five, trigger each action from CheckListBox1->actions(), and check that exactly those rows change while rows 0 and 4 keep their state. A mixed selection is the useful case for inverting, because ticking and unticking must give a uniform result there. The test should also clear the selection and check that all three actions become disabled, then select a row and check that they are enabled again.

@@ -1,6 +1,8 @@
 /*
  * Runs the table chooser. The constructor shows one checkable row per ChoiceTable, in the order
- * given, and ticks the rows whose positions the setting ChoiceTbl holds. done is the single exit:
+ * given, and ticks the rows whose positions the setting ChoiceTbl holds. Several rows can be
+ * selected, and the list's context menu or its keys change the ticks of the selected rows together.
+ * done is the single exit:
  * it turns the ticks into a check state for the opener's box, saves the ticked positions and keeps
  * the ticked tables' numbers in chosen_.
  */
@@ -11,7 +13,9 @@
 #include "ui/app_error.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +31,32 @@
 
 const QString kSettingKey = QStringLiteral("ChoiceTbl");
 
+// The context menu of the list.
+const QString kTickSelected = QStringLiteral("Отметить выделенные");
+const QString kUntickSelected = QStringLiteral("Снять отметки с выделенных");
+const QString kInvertSelected = QStringLiteral("Обратить отметки выделенных");
+
+// The state a row gets, given the state it has now.
+using NextState = Qt::CheckState (*)(Qt::CheckState);
+
+// Adds to the list an action that gives every selected row its next state; the other rows keep
+// theirs. The action is enabled only while a row is selected, and its key works only while the
+// list has the focus.
+void addSelectionAction(QListWidget& list, const QString& text, const QKeySequence& key, NextState next) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!list.selectedItems().isEmpty());
+    QObject::connect(action, &QAction::triggered, &list, [&list, next] {
+        const QList<QListWidgetItem*> rows = list.selectedItems();
+        for (QListWidgetItem* item : rows) item->setCheckState(next(item->checkState()));
+    });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action, [&list, action] {
+        action->setEnabled(!list.selectedItems().isEmpty());
+    });
+    list.addAction(action);
+}
+
 }  // namespace
 
 TFChoiceTbl::TFChoiceTbl(data::TfDM& dm, std::vector<ChoiceTable> tables, QWidget* parent)
@@ -37,6 +67,9 @@
 
     const CheckListFrame frame = buildCheckListFrame(*this);
     CheckListBox1 = frame.list;
+    // Shift and Ctrl select several rows; the selection is separate from the ticks.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     sbSelectAll = frame.selectAll;
     sbClearAll = frame.clearAll;
     btnClose = frame.close;
@@ -53,6 +86,14 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     if (CheckListBox1->count() > 0) CheckListBox1->setCurrentRow(0);
+
+    // Added after the rows, so that the actions start enabled or disabled by the first selection.
+    addSelectionAction(*CheckListBox1, kTickSelected, QKeySequence(Qt::Key_Insert),
+                       [](Qt::CheckState) { return Qt::Checked; });
+    addSelectionAction(*CheckListBox1, kUntickSelected, QKeySequence(Qt::Key_Delete),
+                       [](Qt::CheckState) { return Qt::Unchecked; });
+    addSelectionAction(*CheckListBox1, kInvertSelected, QKeySequence(QStringLiteral("Ctrl+I")),
+                       [](Qt::CheckState now) { return now == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 TFChoiceTbl::~TFChoiceTbl() = default;
